The replayed sequences in the WindowStates tests can only report a window or close one. The whole list going away is checked once, at the very end of a sequence, so nothing pins down what happens when windows are reported again afterwards. The sequences also use only small window keys, although keys are 64 bits wide. Please let a sequence include the loss of the list at any step, cover windows coming back after it, and cover two full-screen windows whose keys differ only in the upper half. The existing sequences and their expected answers must stay.

The replay test drives a WindowStates through a list of steps and compares fullscreen_in_front() with the expected answer after each one. A step is a key, a flags value and that answer. The loop knows two actions: if flags is negative it calls remove, otherwise it calls set with the result of plasma_window_state. The third way the stored windows can change, clear, is called only after the loop, when the sequence is already over.

That leaves a real gap. The final check shows that the answer is false right after clear, but no step follows it on the same object. A compositor's list can probably disappear and return while the program keeps running, and then the interesting question is whether old windows still influence the answer once new reports arrive. The present sequences cannot express that question at all.

The cause is how Step encodes its action. The flags field is a std::int64_t only so that -1 can mean a closed window, and the loop has to cast real flags back to std::uint32_t. A second magic number, say -2 for the lost list, would work but would make the rows harder to read, and such a step would still need a key that means nothing. I prefer to name the action: an Event enum with kReported, kClosed and kListGone, stored in Step next to the key, and a flags field that has the same unsigned type plasma_window_state takes.

Spelling out an enum value and an unused zero in every row would be noisy, so three small functions build the steps. reported takes a key, flags and the expected answer; closed takes a key and the expected answer; list_gone takes no arguments. The last one can fix its answer to false, because with no windows stored there is nothing that could be in front. A row then reads as a short history, and a mistaken expectation after a lost list cannot be written by accident.

The first new sequence covers the lost list. Window 1 is reported with kActive | kFull, which gives true, and window 2 with kFull alone, which leaves the answer true. Then the list goes and the answer is false. Window 2 comes back with only kActive, and the answer must still be false: if window 1 had survived the clear, its stored state would make it true. Finally window 2 is reported with kActive | kFull and the answer is true again, which shows that the object stays usable after clear.

The second new sequence is about keys. WindowStates takes a std::uint64_t, and the present rows use only 1, 2 and 3, so a key cut down to 32 bits somewhere would go unnoticed. I add kHighKey, which is 1 in the upper half and 1 in the lower half, so its low 32 bits equal key 1. Both windows are reported as active and full screen, then window 1 is closed. With distinct keys the other window is still stored and the answer is true. With truncated keys both reports would land in one entry, closing key 1 would erase it, and the answer would be false. Closing kHighKey as well then gives false.

The same sequence also checks that closing one full-screen window does not hide a second one that is active too. The existing row with a window left behind is different: there window 2 has kFull without kActive, so the answer after closing window 1 is false. Having both outcomes side by side makes it clear that the flags of the remaining window decide, not the fact that something was closed.

The existing sequences keep their steps and answers and only change notation. For example, {1, -1, false} takes the negative branch today and calls remove(1); closed(1, false) carries kClosed and reaches the same call with the same expectation. Likewise {2, kFull, false} becomes reported(2, kFull, false) and still goes through plasma_window_state, now without the cast. The row about the window that never came stays last, because the comment above the table refers to it by that position.

The clear after the loop and its check also stay, so a sequence that ends with a window in front is still emptied and tested. What must follow is the wording: the comment on the test describes the -1 convention, and the opening comment should say that clear can now occur within a sequence as well as at its end. WindowStates itself needs no change, since set, remove and clear already act on a map with 64-bit keys.

@@ -1,8 +1,8 @@
 /*
  * Checks WindowStates, which keeps the last reported state of each window by key and answers
  * whether a full-screen window is in front. Raw flags go through plasma_window_state before set;
- * remove drops one window and clear drops all. The second test replays sequences of changes,
- * checking the answer after every step and again after clear.
+ * remove drops one window and clear drops all. The second test replays sequences of these three
+ * changes, checking the answer after every step and again after a last clear.
  */
 #include "core/window_states.h"
 
@@ -20,6 +20,23 @@
 constexpr std::uint32_t kMinimized = kPlasmaStateMinimized;
 // States that do not matter to the question: maximised, kept above, on all desktops, closeable.
 constexpr std::uint32_t kOthers = (1u << 2) | (1u << 4) | (1u << 6) | (1u << 8);
+// A key whose lower 32 bits are those of key 1.
+constexpr std::uint64_t kHighKey = (std::uint64_t{1} << 32) | 1u;
+
+// One thing the window list tells, and the answer that must hold right after it.
+enum class Event { kReported, kClosed, kListGone };
+struct Step {
+    Event event;
+    std::uint64_t key;
+    std::uint32_t flags;
+    bool in_front;
+};
+Step reported(std::uint64_t key, std::uint32_t flags, bool in_front) {
+    return {Event::kReported, key, flags, in_front};
+}
+Step closed(std::uint64_t key, bool in_front) { return {Event::kClosed, key, 0, in_front}; }
+// No window is left then, so none can be in front.
+Step list_gone() { return {Event::kListGone, 0, 0, false}; }
 
 // One window's flags as KWin sends them.
 TEST(WindowStates, OneWindowIsInFrontWhenActiveFullScreenAndNotMinimised) {
@@ -38,13 +55,8 @@
     }
 }
 
-// What the list tells over time, step by step: (window, flags), or a window gone (flags -1).
+// What the list tells over time, step by step: a window reported or closed, or the list gone.
 TEST(WindowStates, FollowsTheActiveWindowAcrossChanges) {
-    struct Step {
-        std::uint64_t key;
-        std::int64_t flags;  // -1: the window went
-        bool in_front;
-    };
     struct Row {
         std::string what;
         std::vector<Step> steps;
@@ -55,23 +67,34 @@
     // nothing.
     const std::vector<Row> rows = {
         {"the focus goes from a full-screen window to another and back",
-         {{1, kActive | kFull, true}, {2, kActive, true}, {1, kFull, false}, {1, kActive | kFull, true}}},
+         {reported(1, kActive | kFull, true), reported(2, kActive, true), reported(1, kFull, false),
+          reported(1, kActive | kFull, true)}},
         {"a full-screen window leaves full screen, then comes back",
-         {{1, kActive | kFull, true}, {1, kActive, false}, {1, kActive | kFull, true}}},
+         {reported(1, kActive | kFull, true), reported(1, kActive, false),
+          reported(1, kActive | kFull, true)}},
         {"the active full-screen window closes; another full-screen one stays behind",
-         {{2, kFull, false}, {1, kActive | kFull, true}, {1, -1, false}}},
+         {reported(2, kFull, false), reported(1, kActive | kFull, true), closed(1, false)}},
         {"the active full-screen window is minimised",
-         {{1, kActive | kFull, true}, {1, kActive | kFull | kMinimized, false}}},
-        {"a window that never came goes", {{3, -1, false}, {1, kActive | kFull, true}, {3, -1, true}}},
+         {reported(1, kActive | kFull, true), reported(1, kActive | kFull | kMinimized, false)}},
+        {"the list goes and comes back without the window that was in front",
+         {reported(1, kActive | kFull, true), reported(2, kFull, true), list_gone(),
+          reported(2, kActive, false), reported(2, kActive | kFull, true)}},
+        {"two active full-screen windows, alike in the lower half of their keys, close in turn",
+         {reported(1, kActive | kFull, true), reported(kHighKey, kActive | kFull, true),
+          closed(1, true), closed(kHighKey, false)}},
+        {"a window that never came goes",
+         {closed(3, false), reported(1, kActive | kFull, true), closed(3, true)}},
     };
     for (const Row& row : rows) {
         WindowStates windows;
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
-            if (step.flags < 0)
+            if (step.event == Event::kReported)
+                windows.set(step.key, plasma_window_state(step.flags));
+            else if (step.event == Event::kClosed)
                 windows.remove(step.key);
             else
-                windows.set(step.key, plasma_window_state(static_cast<std::uint32_t>(step.flags)));
+                windows.clear();
             EXPECT_EQ(windows.fullscreen_in_front(), step.in_front) << row.what << ", step " << i + 1;
         }
         windows.clear();
